When a check in the install list fuzzer fails, the process just aborts, and nothing on stderr says which check it was. Each failed check should say what it tested and where before the abort. When cutting in blocks gives different entries from cutting in one piece, the output should also give the block size and the first entry that differs, so a finding can be triaged from its log.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the expression that failed is gone, so every failed check ends in the same way, and only a symbolized stack or a debugger can tell one from another. The comparison at the top of `CheckCutting` has a second problem: it compares two whole vectors in one expression. Even someone who knows that this check failed learns neither the block size nor which entry went wrong.

I want to keep the call sites as they are, because they already read well and their expressions say what is expected. A function cannot recover the text of its argument, so `Check` becomes a macro over a new function, `CheckAt`, which receives the value, the stringized condition and `__LINE__`. The alternative is a message parameter on `Check`, but then each call would need a hand-written string that repeats its condition and can drift away from it. The standard `assert` prints similar text, but it disappears under `NDEBUG`, and a fuzzer that silently checks nothing is worse than one with terse failures. The abort itself stays, since that is how the fuzzer recognises a finding.

For the block comparison, the text of the condition is not enough, so `CheckSameEntries` walks both vectors to the first index where they differ or where one of them ends. If it stops before the end of either vector, it prints the block size, that index and both entry counts. The counts matter when one result is merely a prefix of the other: the index then equals the shorter count. The final `Check` on the two vectors still decides the outcome, so the walk only adds detail. The cost is a second comparison of the entries on each input, which I accept for lists this small.

Take the list `a\r\nb` in blocks of 2 bytes, which splits the CR from its LF. The cutter reads CR LF as LF, so both ways should give the entries `a\n` and `b`, and nothing is printed. Suppose a regression in the cutter kept the CR at a block boundary, giving `a\r\n` and `b`. Today that is an abort with no explanation. With the new lines, stderr first gets `blocks of 2 bytes: entry 0 differs (2 entries, 2 in one piece)`, and then the file, the line and `check failed: inBlocks == inOnePiece`.

The condition text is passed as an argument to `%s` and never as the format string, so a `%` in an expression is harmless. `stderr` is unbuffered, so the message is out before the abort. `fprintf` needs `<cstdio>`. No check is loosened, and an input that passes today still passes silently. To test the messages, it is enough to break a condition temporarily in a local build and read the output.

@@ -4,6 +4,7 @@
 // units, the program's path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +15,17 @@
 
 namespace {
 
-void Check(bool condition)
+// Says which check failed, then aborts, which the fuzzer takes as a finding.
+void CheckAt(bool condition, const char *text, int line)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+    std::abort();
 }
+
+// A macro, so that the message can quote the condition as it is written.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 struct Entry {
     std::string bytes;
@@ -68,10 +75,25 @@
     return folded;
 }
 
+// How the blocks are split must not change the entries. Where it does, the
+// first entry that differs, counted from 0, is named before the check fails.
+void CheckSameEntries(const std::vector<Entry> &inBlocks, const std::vector<Entry> &inOnePiece,
+                      size_t blockSize)
+{
+    size_t i = 0;
+    while (i < inBlocks.size() && i < inOnePiece.size() && inBlocks[i] == inOnePiece[i])
+        ++i;
+    if (i < inBlocks.size() || i < inOnePiece.size())
+        std::fprintf(stderr,
+                     "blocks of %zu bytes: entry %zu differs (%zu entries, %zu in one piece)\n",
+                     blockSize, i, inBlocks.size(), inOnePiece.size());
+    Check(inBlocks == inOnePiece);
+}
+
 void CheckCutting(const std::string &list, size_t blockSize)
 {
     std::vector<Entry> entries = Cut(list, blockSize);
-    Check(entries == Cut(list, list.size() + 1));
+    CheckSameEntries(entries, Cut(list, list.size() + 1), blockSize);
 
     std::string joined;
     for (size_t i = 0; i < entries.size(); ++i) {
